A text file saved as UTF-16 with a byte order mark, as some Windows editors write it, passes the firmware check if its name fits the connected board. Such a renamed note or log could then be sent to the controller and leave it unusable. It should be turned down with the message that text files already get. What counts as text in UTF-8 should stay the same.

The last test in `refusal` is `isText(image)`, and a file that gets past it is accepted, because the function then returns an empty string. `isText` decodes the bytes as UTF-8 and returns false as soon as `decoder.hasError()` is true. A UTF-16 byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always counts as "not text", however readable it is, and `refusal` takes that to mean an image.

Take a file named `VK-AN_log.zz` with the prefix `VK-AN` and the bytes FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16. The name fits, `isText` returns false at the first byte, and `refusal` returns an empty string, so the file is accepted. With the new test, the mark is recognised, the characters are "o" and "k", and the result is the existing text 所选文件是文本文件，不是固件映像. By contrast, FF FE 00 00 10 20 contains the character U+0000 after the mark, so it is not treated as text and is accepted as it is today.

I could widen `isText` itself, but its declared contract is UTF-8 without a zero byte, and tests may rely on that. I prefer a separate `isUtf16Text` that `refusal` asks in addition. Both need the same rule about control characters, so I move the loop from `isText` into `hasOnlyTextCharacters`, and the two encodings cannot drift apart. The conditions in the loop do not change, so `isText` gives the same answers as before. The panel passes path, bytes and prefix to `refusal` and gets a reason string back, so nothing has to change there, and the translated message is reused as well.

I require the byte order mark on purpose. Without it, almost any pair of bytes can be read as some UTF-16 character, and guessing could turn down a genuine image. Even with the mark, I want firm evidence before refusing a file, so an odd number of bytes or an unpaired surrogate means that it is not text. I check these two directly with the size and `isValidUtf16()`, because I would have to verify whether the UTF-16 decoder reports them through `hasError()`. `QStringDecoder::Utf16` takes the byte order from the mark, so one decoder serves both orders. A file that consists of the mark alone decodes to no characters and is refused as text, which is reasonable because it cannot be an image.

A test should call `refusal` with a fitting name and prefix and pass "ok" with the mark in both byte orders, expecting the text-file message each time. It should also pass marked bytes with a zero character, with an odd length and with a lone surrogate, and expect an empty result for those three. Finally, `isText` should still return false for the marked UTF-16 bytes, which pins down that its own meaning has not moved.

@@ -21,6 +21,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ConnectDevicesWidget)
 };
+
+// False when a zero or a control character other than tab, line feed, carriage return and form
+// feed occurs.
+bool hasOnlyTextCharacters(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == 0)
+            return false;
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+            && c != QLatin1Char('\r') && c != QLatin1Char('\f'))
+            return false;
+    }
+    return true;
+}
+
+// Plain text in UTF-16, which isText does not recognise. The byte order mark is required: without
+// it almost any pair of bytes reads as some character, and an image could be taken for text.
+bool isUtf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text.isValidUtf16() && hasOnlyTextCharacters(text);
+}
 } // namespace
 
 QString FirmwareFiles::folder()
@@ -79,7 +107,7 @@
         return FirmwareTexts::tr("未连接设备或设备型号未知，无法确认固件型号");
     if (!QFileInfo(path).fileName().startsWith(prefix, Qt::CaseInsensitive))
         return FirmwareTexts::tr("固件文件名与设备型号（%1）不符").arg(prefix);
-    if (isText(image))
+    if (isText(image) || isUtf16Text(image))
         return FirmwareTexts::tr("所选文件是文本文件，不是固件映像");
     return QString();
 }
@@ -92,12 +120,5 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
-    for (const QChar c : text) {
-        if (c.unicode() == 0)
-            return false;
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r') && c != QLatin1Char('\f'))
-            return false;
-    }
-    return true;
+    return hasOnlyTextCharacters(text);
 }
